Random order can leave the result table exactly as it was. The shuffle may draw the order that the rows already have, and with two rows that happens about half the time. The user asks for a random order, sees nothing move, and cannot tell whether the command ran.

A random sort of a table with two or more rows should always give an order different from the current one, and every other order should stay equally likely. Empty and one-row tables should still sort without trouble, and a fixed seed must still repeat the same results.

In sortOrder, the SortRandom branch fills order with 0 to n - 1, runs std::shuffle over it once with generator(), and returns whatever comes out. In the result, entry i is the old index of the row that lands at position i. The sequence 0, 1, 2 and so on therefore means that no row moves. That sequence is one of the n! permutations a shuffle can draw, and the branch does not check for it.

How often this shows depends on the row count. With two rows, the two possible results are {0, 1} and {1, 0}, so about half of the random sorts do nothing. With three rows it is one in six, and with four it is one in 24. On a table of hundreds of rows it practically never happens. The weakness is thus confined to short tables, but those are also the ones where the user sees every row and notices at once that nothing has changed.

The simplest cure that keeps the draw fair is to shuffle again whenever the result is the unchanged order. Rejecting one outcome and drawing again leaves the remaining n! - 1 permutations equally likely. I could instead swap two rows or rotate the vector when the shuffle changes nothing, and that would avoid a loop. However, it would send all the rejected draws to a few particular orders, which would then come up more often than the others. On three rows that bias would be real, so I prefer to draw again.

The check itself is cheap. The vector always holds each index from 0 to n - 1 once, so it is in ascending order only when every index is at its own position. std::is_sorted therefore answers the question exactly, and it normally stops within the first few elements of a shuffled vector. It comes from algorithm, the same standard header as std::shuffle, so no new include is needed. I put the loop in a small helper next to generator(), which leaves the branch in sortOrder with one call and the existing remark that the direction is not used.

Tables with fewer than two rows need care. For n of 0 or 1, the only permutation is the unchanged one, so a loop that waits for a different order would never end. The helper has to return the starting order before it reaches the loop, which gives an empty vector for no rows and {0} for one row, as the branch does now. For two or more rows, an acceptable order exists and each attempt has at least an even chance of finding one. Two rows need two shuffles on average, and three rows need 1.2.

Two examples show the difference. Suppose that the first shuffle of three rows gives {2, 0, 1}. The present code returns it, and the new code returns it too, because the loop ends after one pass. If the first shuffle gives {0, 1, 2}, the present code returns that and the table stays as it is, while the new code shuffles once more and returns, say, {1, 0, 2}. For two rows the outcome is now always {1, 0}. This means that repeated random sorts of a two-row table simply alternate, which is the only way to change it each time.

Seeding still works, because every extra shuffle draws from the same generator(). The same seed, followed by the same sorts on the same row counts, gives the same orders. One thing does change for a caller that relies on a seed: when a shuffle is rejected, the generator has advanced further, so later shuffles differ from what that seed gives today. The existing tests call seedRandom(12345) and then sort by SortRandom. They probably check that the result repeats, and that still holds. The comment on generator() should say that the repeated draws are covered by this promise.

A test should run many random sorts on tables of two and three rows and check that the order changes each time and remains a permutation. It should also check that tables of zero and one row return at once, and that reseeding with the same value gives the same sequence of orders. On three rows, it can collect the results over many sorts from a fixed seed and check that all five other orders turn up.

@@ -4,7 +4,8 @@
  * string, a date number or a 0/1 mark. It hands that vector, with the 8.3 and ID tie-break
  * vectors, to sortByKeys, which stable-sorts an index array. sortTable checks the code and that
  * the order covers every row before passing it to TableModel::reorder. Random order takes a
- * separate path through one shared generator that seedRandom can reseed.
+ * separate path through one shared generator that seedRandom can reseed; with two or more rows it
+ * always differs from the order that the rows have now.
  */
 #include "table/core/sorting.h"
 
@@ -22,9 +23,26 @@
 std::mt19937 &generator()
 {
     // Seeded once from random_device on the first call; seedRandom replaces that seed, so a fixed
-    // seed repeats the same shuffles.
+    // seed repeats the same shuffles, including those that shuffledOrder rejects and draws again.
     static std::mt19937 g{std::random_device{}()};
     return g;
+}
+
+// A random order of n rows that is never the order they have now, so that a
+// random sort of a short table always shows a change.
+std::vector<int> shuffledOrder(size_t n)
+{
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // No rows or a single row have one order only; the loop below would never end for them.
+    if (n < 2)
+        return order;
+    // The indexes are all different, so they are sorted only when every row keeps its place.
+    // Drawing again, rather than swapping some rows, leaves all the other orders equally likely.
+    do {
+        std::shuffle(order.begin(), order.end(), generator());
+    } while (std::is_sorted(order.begin(), order.end()));
+    return order;
 }
 
 // A text as a string of cp1251 sort codes, so that comparing two keys gives
@@ -152,11 +170,8 @@
 {
     const size_t n = rows.size();
     if (code == SortRandom) {
-        std::vector<int> order(n);
-        std::iota(order.begin(), order.end(), 0);
         // The direction is not used here: a shuffle gives the same kind of result either way.
-        std::shuffle(order.begin(), order.end(), generator());
-        return order;
+        return shuffledOrder(n);
     }
     std::vector<qint64> ids(n);
     for (size_t i = 0; i < n; ++i)
